The ship code works out its two-cell grid by hand in every function that needs it. Snapping to even cells, doubling a step, testing the map bounds before a layer is read and building the layer index are each spelled out again for creation, moves, the search for a free goal and stepping aside. A slip in any one copy would send a ship onto a wrong cell or read outside a layer. State the grid rules in one place and have these functions rely on it. Ships must behave exactly as before, including the order of searches and the random draws.

The need here is structural. Ships stand on anchors two cells apart, but the present code has no notion of an anchor beyond two small helpers, AnchorInside and CellIndex, which take loose x and y values. Everything else about the grid is repeated at the point of use. CreateShip and ShipMoveTo each mask with 254, while StepFree and the end of ChooseStepAside each multiply StepDX and StepDY by 2. NearestFreeAnchor has its own tables of offsets with the 2 written into them.

The riskiest repetition is the pair of tests "on the map, then free in the layer". It stands in StepFree, in NearestFreeAnchor and, negated, in ShipMoveLink. CreateShip has it split over two statements. The order of the two tests matters, because the index is only valid for an anchor on the map. NearestFreeAnchor even carries a comment saying so. A rule that needs a warning beside one of its copies belongs in a single function.

I therefore introduce a small value type, ShipAnchor, that holds x and y and answers the grid questions. Holding snaps a cell to its anchor, Of gives a unit's position, Inside and Cell take over from the two helpers, and Free combines them in the safe order. Stepped moves by whole grid steps, and OntoMap brings a goal within the even anchors of the map.

The lighter alternative is to keep the free functions and add one or two more beside them. That would remove some arithmetic, but each function would still carry two loose integers and could pass one changed and one unchanged coordinate. With one value, the goal in ShipMoveTo is snapped, clamped, compared and stored as a unit. The defaulted comparison also replaces the two-part test against the ship's own position.

NearestFreeAnchor has to keep its signature with two int references, because it is declared in the header for other code. ShipMoveTo can still pass goal.x and goal.y to it directly. If the search fails, those references are left unchanged, as they are now, because the function writes to them only when it has found a free anchor.

Inside that function, the start and step tables become a walk. The ring starts at its north-west corner, which is direction 7 taken i times, and then follows directions 2, 4, 6 and 0 for 2 * i anchors each. StepDX and StepDY count directions clockwise from north with rows growing south, so these four are right, down, left and up, the same order as the present sides.

A concrete ring shows that the order is kept. For a goal of (10, 10), the present tables give (8, 8), (10, 8), (12, 8), (12, 10), (12, 12), (10, 12), (8, 12) and (8, 10) in ring 1. The walk starts at (8, 8), takes two steps right to (12, 8), two down to (12, 12), two left to (8, 12) and two up, testing each anchor before leaving it. It therefore tests the same eight anchors in the same order. This order decides where a ship ends up when several anchors are free, so it is part of the behaviour.

The step-aside choice contains two loops that differ only in their start, their length and the layer they read. I give them one helper, FirstFreeDir, which turns from a first direction and returns the first one whose anchor is free, or -1. The WLock search starts at f + turn with seven directions, since straight ahead is tested before it. The WMap search covers all eight directions.

The random draws need care. At present GetRandom is called only when the anchor ahead is blocked in WLock, and a second time only when the other seven directions fail as well. Computer opponents and network games probably depend on the sequence of that generator, so I keep both calls at exactly those points. The comparison with 16383 and the use of bits 0 and 1 of the second draw stay as they are.

The fallback at the end is the subtle part. When all eight directions are blocked in WMap, the present loop leaves d one step past the last direction tried, and the code then steps back by way. After eight turns of 45 degrees d is the first direction again, so the last one examined is simply first - way. With f = 2 and a second draw of 3, the search runs from 3 upward through 7 and 0 to 2, and both versions fall back to 2. Only when that step leaves the map is the result -1.

ShipMoveTo needs the one operation that has a precondition. std::clamp requires its bounds in order, and the present code depends on the msx < 2 and msy < 2 refusal just above it. That refusal stays, and the comment on OntoMap states the requirement. For a request of (13, 201) on a map with msx and msy both 159, the mask gives (12, 200) and the clamp gives (12, 158), before and after. Since a clamped goal is always on the map, asking for Free here is the same as today's plain read of WMap.

In ShipMoveLink the goal comes from the order's two bytes, so it can be 0 or lie beyond msx when it was read back from a file. The negated Free covers both the off-map and the blocked case, just as the present condition does. Reading and writing the goal goes through ShipGoalOf and SetShipGoal. These use the same offsets and the same byte casts, so the stored order does not change. The warning that o must not be used after MoveTo stays true, because goal is a copy while o is a reference.

CreateShip keeps its refusals ahead of OpenSlot. The checks on the anchor and WLock become one Free call, followed by the UnitMap test on an index that is then known to be valid. For x = 13 the anchor is 12, and for x = 1 it is 0, which Inside refuses because the map begins at 1. All of these tests only read, so joining the WLock test to the map test cannot change which calls succeed.

Two places keep their own conventions deliberately. ShipMakeAsk takes a grid step of -1..1 and stores it doubled, so its caller must go on passing StepDX and StepDY undoubled. NearestFreeAnchor still does not test the goal itself, because its caller does that first.

Tests should pin down the behaviour that a rewrite like this can disturb without any compile error. The useful cases are the order of ring 1 around a blocked goal, a goal near the right or bottom border and a ship in the last column facing off the map. A step aside with all eight directions blocked in WMap is worth having too, with the number of draws checked. They should give the same values under the present code, which makes them a fair check of the new one.

@@ -3,7 +3,9 @@
  * cells apart. A request checks its conditions and puts an order in the unit's list; the matching
  * Link handler then does the work when the order runs. The handlers hold no path themselves: they
  * pass a goal to ShipGoTo or a single step to ShipMakeAsk. Blocked anchors are read from WMap and
- * WLock, and an attack keeps its target's slot and serial in the unit.
+ * WLock, and an attack keeps its target's slot and serial in the unit. The rules of the grid (how
+ * far apart anchors lie, which of them are on the map, where a layer holds them) stand in
+ * ShipAnchor.
  */
 #include "airsea/ships.h"
 
@@ -39,10 +41,41 @@
 constexpr int kSpiralRings = 29;
 constexpr uint8_t kStrikeKind = 2;
 
-// Every anchor a ship may go to or stand on lies on the map; the one rule
-// for goals, spirals and steps aside.
-bool AnchorInside(int x, int y) { return x >= 1 && x <= msx && y >= 1 && y <= msy; }
-int CellIndex(int x, int y) { return y * kMapSide + x; }
+// A place on the ships' grid, in cells. It may lie off the map: a step or a spiral can lead there,
+// and Inside tells.
+struct ShipAnchor {
+  static constexpr int kPitch = 2;  // cells from one anchor to the next
+
+  int x, y;
+
+  // The anchor of cell (cx, cy). Clears the low bit: 13 becomes 12, and 1 becomes 0, which is not
+  // Inside.
+  static ShipAnchor Holding(int cx, int cy) { return {cx & 254, cy & 254}; }
+  // Where the ship stands.
+  static ShipAnchor Of(const Unit& u) { return {u.x, u.y}; }
+
+  bool operator==(const ShipAnchor&) const = default;
+
+  // Every anchor a ship may go to or stand on lies on the map; the one rule
+  // for goals, spirals and steps aside.
+  bool Inside() const { return x >= 1 && x <= msx && y >= 1 && y <= msy; }
+  // The index into the map's layers; only for an anchor that is Inside.
+  int Cell() const { return y * kMapSide + x; }
+  // Whether the anchor is on the map and free in the layer. The map test must come first, as it
+  // keeps the index within the layer.
+  bool Free(const uint8_t* layer) const { return Inside() && layer[Cell()] == 0; }
+
+  // The anchor n grid steps away: from (10, 10) one step in direction 2, which is (1, 0), leads to
+  // (12, 10).
+  ShipAnchor Stepped(int d, int n = 1) const {
+    return {x + kPitch * n * StepDX[d & 7], y + kPitch * n * StepDY[d & 7]};
+  }
+  // The nearest anchor between the first and the last even ones, so msx = 159 allows 2 to 158. Only
+  // for a map with msx and msy of 2 or more, which keeps the bounds in the order clamp requires.
+  ShipAnchor OntoMap() const {
+    return {std::clamp(x, kPitch, msx & 254), std::clamp(y, kPitch, msy & 254)};
+  }
+};
 
 // Compares addresses, so a copy of a nation gives -1, which CreateShip refuses.
 int NationIndex(const Nation& n) {
@@ -56,65 +89,74 @@
   return u.LocalOrder != kNoOrder && OrderAt(u.LocalOrder).OrderType == type;
 }
 
+// The goal of a move order, kept in two of its parameter bytes. One read back from a file may lie
+// off the map.
+ShipAnchor ShipGoalOf(const Order& o) { return {o.Byte(kAtX), o.Byte(kAtY)}; }
+void SetShipGoal(Order& o, ShipAnchor goal) {
+  o.SetByte(kAtX, static_cast<uint8_t>(goal.x));
+  o.SetByte(kAtY, static_cast<uint8_t>(goal.y));
+}
+
 void StrikePose(Unit& u) {
   SetAnimSlot(u, kSlotWork, kStrikeKind, 0);
   StartAnim(u, kSlotWork);
 }
 
-// Whether grid step d from the ship's anchor stays on the map and is free in
-// the layer.
-bool StepFree(const Unit& u, int d, const uint8_t* layer) {
-  // A step is two cells long: from (10, 10) a direction of (1, 0) tests (12, 10).
-  const int x = u.x + 2 * StepDX[d & 7], y = u.y + 2 * StepDY[d & 7];
-  return AnchorInside(x, y) && layer[CellIndex(x, y)] == 0;
+// The first of count directions whose next anchor is free in the layer, or -1. They start at first
+// (-1 to 8) and turn by way, which is 1 or -1; count is at most 8. The + 8 keeps the sum from going
+// negative before the mask.
+int FirstFreeDir(ShipAnchor at, int first, int way, int count, const uint8_t* layer) {
+  for (int k = 0; k < count; k++) {
+    const int d = (first + way * k + 8) & 7;
+    if (at.Stepped(d).Free(layer)) return d;
+  }
+  return -1;
 }
 
 // The step a ship asked to make way takes, or -1.
 int ChooseStepAside(const Unit& u) {
+  const ShipAnchor at = ShipAnchor::Of(u);
   // WLock is tried first: straight ahead, then the other seven directions in one random turning
-  // sense. With f = 2 and turn = -1 they come as 1, 0, 7, 6, 5, 4, 3. The + 8 keeps the sum from
-  // going negative before the mask.
+  // sense. With f = 2 and turn = -1 they come as 1, 0, 7, 6, 5, 4, 3.
   const int f = u.Facing & 7;
-  if (StepFree(u, f, WLock)) return f;
+  if (at.Stepped(f).Free(WLock)) return f;
   const int r = GetRandom();
   const int turn = r < 16383 ? 1 : -1;
-  for (int k = 1; k < 8; k++)
-    if (StepFree(u, (f + turn * k + 8) & 7, WLock)) return (f + turn * k + 8) & 7;
+  const int open = FirstFreeDir(at, f + turn, turn, 7, WLock);
+  if (open >= 0) return open;
   // Another ship's anchor may be left in the same tick.
   const int r2 = GetRandom();
   // Bit 0 of r2 picks the turning sense and bit 1 whether the search starts ahead or one step
   // over: f = 2 and r2 = 3 start at 3 and go upward.
   const int way = (r2 & 1) ? 1 : -1;
-  int d = (f + way * ((r2 >> 1) & 1) + 8) & 7;
-  for (int k = 0; k < 8; k++, d = (d + way + 8) & 7)
-    if (StepFree(u, d, WMap)) return d;
-  // The loop leaves d one step past the last direction tried. That direction is returned although
-  // WMap blocks it; only a step off the map gives -1.
-  d = (d - way + 8) & 7;  // the last one examined
-  return AnchorInside(u.x + 2 * StepDX[d], u.y + 2 * StepDY[d]) ? d : -1;
+  const int first = f + way * ((r2 >> 1) & 1);
+  const int leaving = FirstFreeDir(at, first, way, 8, WMap);
+  if (leaving >= 0) return leaving;
+  // Eight directions close the circle, so the last one examined lies just before the first. It is
+  // returned although WMap blocks it; only a step off the map gives -1.
+  const int last = (first - way + 8) & 7;
+  return at.Stepped(last).Inside() ? last : -1;
 }
 
 }  // namespace
 
 bool NearestFreeAnchor(int& gx, int& gy) {
+  // Top rightward, right downward, bottom leftward, left upward.
+  constexpr int kSides[4] = {2, 4, 6, 0};
+  constexpr int kFirstCorner = 7;  // north-west
+  const ShipAnchor goal{gx, gy};
   for (int i = 1; i <= kSpiralRings; i++) {
-    // Ring i lies 2i cells out, and each side takes 2i anchors, leaving its end corner to the next
-    // side, so none is tried twice. Ring 1 has 8 anchors and starts at (gx - 2, gy - 2). The goal
-    // itself is not tested.
-    const int h = 2 * i;
-    // Top rightward, right downward, bottom leftward, left upward.
-    const int start[4][2] = {{gx - h, gy - h}, {gx + h, gy - h}, {gx + h, gy + h}, {gx - h, gy + h}};
-    const int step[4][2] = {{2, 0}, {0, 2}, {-2, 0}, {0, -2}};
-    for (int s = 0; s < 4; s++)
-      for (int k = 0; k < 2 * i; k++) {
-        const int x = start[s][0] + step[s][0] * k, y = start[s][1] + step[s][1] * k;
-        // The map test must come first, as it keeps the index into WMap within the map.
-        if (AnchorInside(x, y) && WMap[CellIndex(x, y)] == 0) {
-          gx = x;
-          gy = y;
+    // Ring i lies i grid steps out, and each side takes 2i anchors, leaving its end corner to the
+    // next side, so none is tried twice. Ring 1 has 8 anchors and starts at (gx - 2, gy - 2). The
+    // goal itself is not tested.
+    ShipAnchor at = goal.Stepped(kFirstCorner, i);
+    for (const int side : kSides)
+      for (int k = 0; k < 2 * i; k++, at = at.Stepped(side))
+        if (at.Free(WMap)) {
+          gx = at.x;
+          gy = at.y;
           return true;
         }
-      }
   }
   return false;
 }
@@ -122,19 +164,18 @@
 bool CreateShip(Nation& nation, int x, int y, int typeIndex) {
   // Reset before the checks, so a refused call does not leave an earlier unit's number here.
   NewUnitID = kNoUnit;
-  // Clears the low bit: 13 becomes 12, and 1 becomes 0, which AnchorInside then refuses.
-  const int ax = x & 254, ay = y & 254;
+  const ShipAnchor at = ShipAnchor::Holding(x, y);
   if (NationIndex(nation) < 0 || typeIndex < 0 || typeIndex >= nation.NMon || typeIndex >= MaxTypes) return false;
   MonsterType* type = nation.Mon[typeIndex];
-  if (!type || !AnchorInside(ax, ay)) return false;
-  const int c = CellIndex(ax, ay);
-  if (UnitMap[c] != kNoUnit || WLock[c] != 0) return false;
+  if (!type || !at.Free(WLock)) return false;
+  const int c = at.Cell();
+  if (UnitMap[c] != kNoUnit) return false;
   const int slot = LowestFreeSlot();
   if (slot < 0) return false;
 
   // Every refusal lies above this point, so nothing has to be undone once the slot is opened.
   Unit& u = OpenSlot(slot);
-  OpenUnit(u, nation, *type, typeIndex, ax, ay);
+  OpenUnit(u, nation, *type, typeIndex, at.x, at.y);
   u.Layer = 1;
   u.IsShip = true;
   // A ship marks its anchor in UnitMap and WLock only.
@@ -146,12 +187,11 @@
 
 void ShipMoveTo(Unit& u, int x, int y, int priority) {
   if (!VerbAccepts(u, priority, VerbNeed::Mobile) || msx < 2 || msy < 2) return;
-  // The bounds are the first and last even anchors, so msx = 159 allows 2 to 158. The test for msx
-  // < 2 above keeps the bounds in order, which clamp requires.
-  int gx = std::clamp(x & 254, 2, msx & 254), gy = std::clamp(y & 254, 2, msy & 254);
-  if (WMap[CellIndex(gx, gy)] != 0) NearestFreeAnchor(gx, gy);
-
-  if (gx == u.x && gy == u.y) {
+  // The test of msx and msy above is what OntoMap requires.
+  ShipAnchor goal = ShipAnchor::Holding(x, y).OntoMap();
+  if (!goal.Free(WMap)) NearestFreeAnchor(goal.x, goal.y);
+
+  if (goal == ShipAnchor::Of(u)) {
     if (u.ArriveTries == 0 && RunningType(u, OT_Move)) DropRunningOrder(u);
     FreeMotion(u);
     return;
@@ -162,24 +202,22 @@
   // A new goal given during a move keeps the idle count; only a ship that was not moving starts
   // again from 0.
   if (!RunningType(u, OT_Move)) u.IdleTicks = 0;
-  Order& o = OrderAt(slot);
-  o.SetByte(kAtX, static_cast<uint8_t>(gx));
-  o.SetByte(kAtY, static_cast<uint8_t>(gy));
+  SetShipGoal(OrderAt(slot), goal);
   InstallOrder(u, slot, priority, VerbLink::Replace, OT_Move, H_ShipMoveLink);
 }
 
 void ShipMoveLink(Unit& u) {
   if (u.LocalOrder == kNoOrder) return;
   const Order& o = OrderAt(u.LocalOrder);
-  const uint8_t gx = o.Byte(kAtX), gy = o.Byte(kAtY);
+  const ShipAnchor goal = ShipGoalOf(o);
   // A goal off the map (read back from a file) is chosen again like a
   // blocked one.
-  if (!AnchorInside(gx, gy) || WMap[CellIndex(gx, gy)] != 0) {
+  if (!goal.Free(WMap)) {
     // MoveTo can replace the order that o refers to, so o must not be used after this call.
-    MoveTo(u, gx, gy, o.priority);
-    return;
-  }
-  if (u.x == gx && u.y == gy) {
+    MoveTo(u, goal.x, goal.y, o.priority);
+    return;
+  }
+  if (goal == ShipAnchor::Of(u)) {
     // Once ShipGoTo has been called the count is 0, and arrival ends the order at once. A ship
     // already on its goal uses up the count from ShipMoveTo first: 5 lasts five calls.
     if (u.ArriveTries != 0) u.ArriveTries--;
@@ -188,7 +226,7 @@
     return;
   }
   FreeMotion(u);
-  ShipGoTo(u, gx, gy);
+  ShipGoTo(u, static_cast<uint8_t>(goal.x), static_cast<uint8_t>(goal.y));
   u.ArriveTries = 0;
 }
 
